The scene loader tests concentrate on what is refused beyond a limit and say little about the last value that is still allowed. A range check that became one step too strict could reject a valid scene without a test failing. Please cover the accepted side: the extreme 32-bit integers and floats in fields, the extreme integers as binding arguments, objects and lists nested exactly to their limits, and the ends of the build list. Also check that a number the JSON parser takes but the field cannot hold gets the field's own message.

The limits in the scene format are there to refuse bad input, so it is natural that the tests push past them. The deep nesting test, for example, builds 300 objects and looks for the message about 256 levels. That shows where the refusal happens, but it does not show that a scene of exactly 256 levels loads and produces its objects. Authors depend on both sides, because a valid scene that is refused is as much a fault as a bad one that gets in.

The integer range is where the gap matters most. An int field is read by `readIntegerIn`, which compares the value with `Limits::min()` and `Limits::max()` inclusively. If the upper comparison were changed from `<=` to `<`, then 2147483647 would be refused, yet a test that only tries 4294967297 would still pass. The error text would not reveal the slip either, since it takes its bounds from the type and not from the comparison.

I therefore want a scene that holds both ends of the 32-bit range. The object `Max` has a `count` of 2147483647 and `Min` has -2147483648. With the inclusive comparisons both load unchanged, and the new checks compare them with `std::numeric_limits`. With the stricter comparison from my example, the load of that scene fails at the first assertion.

Floats need more care, because a decimal number in JSON is read as a double before it is narrowed. The largest finite float is about 3.40282347e38, so writing 3.4028235e38 would give a double slightly above it, and a range check could rightly refuse that. I use 3.4028234e38 instead. It lies just below the maximum and rounds to exactly that float, so the test can compare for equality with `max()` and, for the negative number, with `-max()`.

The same two float values also go into `offset`, one at each end of the vector. A vector is a list of numbers read by `readFloats`, and an element could be checked separately from a plain float field. Having both in one scene costs one more comparison and means that a limit fixed in one reader and missed in the other does not go unnoticed.

Binding arguments deserve their own check. An argument has no declared field type when the binding is read, so its range check is probably separate from the one for int fields. The scene gives `onClick` two calls of `count`, with the largest and the smallest 32-bit integer, and the target records them as `count(2147483647)` and `count(-2147483648)`. That pins both the acceptance and the value that actually reaches the operation.

There is also a middle ground: a number that the JSON parser can hold but the field cannot. For `count` I take 9223372036854775807, the largest signed 64-bit integer, and for `speed` I take 1e308, which a double holds and a float does not. Both must be refused, but by the field. An author who reads that the file is malformed would look for a syntax mistake that is not there, so the right message matters here.

For these two scenes I compare the whole output with a single expected line. The integer gives the message with the range -2147483648 to 2147483647, and the float gives `number 1e+308 is out of the range of a 32-bit float`. An extra message, or a message from an earlier reading step, makes the comparison fail. The scenes come from the existing `PROBE_SCENE` macro, so the place in the message is the second object's first component.

For nested objects, the accepted case needs the same kind of text as the refused one, only with a different depth. Today the text is put together inside the test with the number 300 written into two loops. I could copy those loops with 256, but then two copies of fiddly bracket code would have to agree. A helper that takes the depth, `nestedObjects`, keeps the two cases alike except for the number that matters.

The helper differs from the present loops in one detail: the innermost object has no child list, whereas today N299 carries an empty one. I prefer that for the accepted case, because the scene then has no list at a level where no object may stand. The refused case is not affected. With 300 objects the first one past the limit is N256, far above N299, so the message and its place stay as the test expects them.

At depth 256 a dry run with no errors would already be useful, but I load the scene for real. The test starts at `N0` and follows `child(0)` until an object has no children, counting as it goes. It must count 256 levels, end at `N255`, and find that object active in the hierarchy. This also exercises the steps after reading, where a recursion or a second limit could cut the tree short without any message.

The lists follow the same pattern through `nestedLists`. Three levels are already open before the first list, so 1021 lists reach level 1024 exactly, as the comment beside the existing check explains. The key `x` is not a known key of an object, so the scene still has an error. What I can assert is that the output has no `malformed JSON` and does have the unknown key at `/objects/0/x`. Hence the parser let the text through and the next step judged it. The 100,000 lists are written by the same helper and still stop at column 1054.

The build list has two ends as well. The present checks ask for `nameAt(0)` and for `nameAt(2)`, which is one past the end of a list of two, but they skip index 1, the last valid one. I add that, together with `nameAt(-1)`. The latter matters because `indexOf` answers -1 for an unknown name, and `BuildList` promises an empty string for an index outside the list. A list of one scene, the shortest useful one, must parse as well, and `errors` must still be empty after both good texts.

I keep all of this as ordinary tests, on the existing fixture except for the build list checks, and leave the expected texts of the refused cases as they are. The only new include is `<limits>`, so that the extremes are named by their type and not only by digits. No program code has to change: the inclusive comparisons in `readIntegerIn` and the contract of `BuildList` already support these expectations. What the tests add is that a later change to one of these boundaries has to be deliberate.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "SceneTestTypes.hpp"
@@ -84,6 +85,25 @@
       }}]}
   ]
 })";
+
+// A scene of `depth` objects named N0, N1 and so on, each the only child of the one before. The
+// innermost has no child list.
+std::string nestedObjects(int depth) {
+  std::string text = R"({"objects": [)";
+  // Opens every object first; the second loop then closes all but N0, innermost first.
+  for (int i = 0; i < depth; ++i) {
+    if (i > 0) text += R"(, "children": [)";
+    text += R"({"name": "N)" + std::to_string(i) + "\"";
+  }
+  for (int i = 1; i < depth; ++i) text += "}]";
+  return text + "}]}";
+}
+
+// A scene of one object whose unknown key "x" holds `depth` lists, each inside the one before.
+std::string nestedLists(std::size_t depth) {
+  return "{\"objects\": [{\"name\": \"A\", \"x\": " + std::string(depth, '[') + std::string(depth, ']') +
+         "}]}";
+}
 
 // Joins a temporary assets folder and an engine. loadScene goes through files and leaves objects
 // behind, while errorsOf works on text alone.
@@ -350,6 +370,44 @@
   }
 }
 
+TEST_F(SceneLoaderTest, TheLastNumbersThatFitAreLoadedUnchanged) {
+  // Both ends of a 32-bit integer, and 3.4028234e38, which lies just below the largest float and
+  // rounds to it.
+  ASSERT_TRUE(loadScene(R"({"objects": [
+    {"name": "Target", "id": "t", "components": [{"type": "SceneTestTarget"}]},
+    {"name": "Max", "components": [{"type": "SceneTestProbe", "fields": {
+      "count": 2147483647, "speed": 3.4028234e38, "offset": [3.4028234e38, 0, -3.4028234e38],
+      "onClick": [{"target": "#t", "component": "SceneTestTarget", "op": "count", "arg": 2147483647},
+                  {"target": "#t", "component": "SceneTestTarget", "op": "count", "arg": -2147483648}]}}]},
+    {"name": "Min", "components": [{"type": "SceneTestProbe", "fields": {
+      "count": -2147483648, "speed": -3.4028234e38}}]}]})"));
+  auto* target = engine.findObject("Target")->getComponent<SceneTestTarget>();
+  auto* max = engine.findObject("Max")->getComponent<SceneTestProbe>();
+  auto* min = engine.findObject("Min")->getComponent<SceneTestProbe>();
+  ASSERT_TRUE(target && max && min);
+  EXPECT_EQ(max->count, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(min->count, std::numeric_limits<std::int32_t>::min());
+  const float maxFloat = std::numeric_limits<float>::max();
+  EXPECT_EQ(max->speed, maxFloat);
+  EXPECT_EQ(min->speed, -maxFloat);
+  EXPECT_EQ(max->offset, glm::vec3(maxFloat, 0.f, -maxFloat));
+  // The arguments of bindings reach the operation whole as well.
+  max->onClick.invoke();
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"count(2147483647)", "count(-2147483648)"}));
+}
+
+TEST_F(SceneLoaderTest, ANumberTheParserTakesButTheFieldCannotHoldGetsTheFieldsMessage) {
+  // The largest signed 64-bit integer, and a number that fits a double but not a float. Neither
+  // may be called malformed JSON: the text is correct, only the field is too small.
+  const std::pair<std::string, std::string> cases[] = {
+      {PROBE_SCENE(R"("count": 9223372036854775807)"),
+       "count: integer 9223372036854775807 is out of the field's range (-2147483648 to 2147483647)"},
+      {PROBE_SCENE(R"("speed": 1e308)"), "speed: number 1e+308 is out of the range of a 32-bit float"},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(errorsOf(text), "Cena.json: /objects/1/components/0/fields/" + expected + "\n");
+}
+
 TEST_F(SceneLoaderTest, CollectsEveryErrorOfAFile) {
   // Puts mistakes of different kinds into one scene: an unknown type, four bad fields or bindings
   // on the next component, an unknown type in a binding, a repeated id and a wrong scale.
@@ -392,15 +450,26 @@
   EXPECT_TRUE(engine.log().contains(file + ": cannot read the file"));
 }
 
+TEST_F(SceneLoaderTest, NestingExactlyToTheLimitsIsAccepted) {
+  // Loads the deepest scene allowed and walks down it, so that a tree cut short would be noticed.
+  ASSERT_TRUE(loadScene(nestedObjects(256)));
+  GameObject* deepest = engine.findObject("N0");
+  ASSERT_NE(deepest, nullptr);
+  int levels = 1;
+  for (; deepest->childCount() > 0; ++levels) deepest = deepest->child(0);
+  EXPECT_EQ(levels, 256);
+  EXPECT_EQ(deepest->name(), "N255");
+  EXPECT_TRUE(deepest->activeInHierarchy());
+
+  // Three levels are open before the lists, so 1021 of them reach level 1024. The parser takes
+  // the text, and what is left to report is the unknown key.
+  const std::string out = errorsOf(nestedLists(1021));
+  EXPECT_EQ(out.find("malformed JSON"), std::string::npos) << out;
+  EXPECT_NE(out.find("Cena.json: /objects/0/x: unknown key 'x'"), std::string::npos) << out;
+}
+
 TEST_F(SceneLoaderTest, DeepNestingIsAnErrorNamingTheObjectNotACrash) {
-  // 300 objects, each the only child of the one before.
-  std::string deep = R"({"objects": [)";
-  // Opens every object and its child list first; the second loop then closes them all, innermost
-  // first.
-  for (int i = 0; i < 300; ++i) deep += R"({"name": "N)" + std::to_string(i) + R"(", "children": [)";
-  for (int i = 0; i < 300; ++i) deep += "]}";
-  deep += "]}";
-  const std::string out = errorsOf(deep);
+  const std::string out = errorsOf(nestedObjects(300));
   EXPECT_NE(out.find("Cena.json: /objects/0" + std::string() + "/children/0"), std::string::npos) << out;
   EXPECT_NE(out.find("objects nested deeper than 256 levels (under 'N0/N1/N2/"), std::string::npos) << out;
   // N0 to N255 are the 256 levels allowed. N256 is the first one refused, and the message names
@@ -410,8 +479,7 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 
   // 100,000 nested lists in a field: refused by the parser, with the place.
-  std::string lists = "{\"objects\": [{\"name\": \"A\", \"x\": " + std::string(100000, '[') +
-                      std::string(100000, ']') + "}]}";
+  const std::string lists = nestedLists(100000);
   // The text before the lists is 32 characters long and has three levels open. The 1021st bracket,
   // at column 1053, reaches level 1024, and the one at column 1054 goes past it.
   EXPECT_EQ(errorsOf(lists), "Cena.json:1:1054: malformed JSON: nesting deeper than 1024 levels\n");
@@ -572,6 +640,15 @@
   EXPECT_EQ(list->indexOf("Cidade"), -1);
   EXPECT_EQ(list->nameAt(0), "Inicio");
   EXPECT_EQ(list->nameAt(2), "");
+  // The last valid index still has its name, and the -1 of an unknown name has none.
+  EXPECT_EQ(list->nameAt(1), "Garagem");
+  EXPECT_EQ(list->nameAt(-1), "");
+  // One name is the shortest list accepted.
+  auto shortest = BuildList::parse(R"({"scenes": ["Inicio"]})", "build.json", errors);
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->size(), 1u);
+  EXPECT_EQ(shortest->nameAt(0), "Inicio");
+  EXPECT_TRUE(errors.empty());
 
   // Each text breaks one rule: names are unique, are plain file names, are strings, there is at
   // least one, no other key is accepted, and the whole is an object.
